The attachment queue tests run a real start of sync after an interrupted save only for a newly added note. Two neighbouring situations have no coverage through that start: an edit whose new file was saved but not yet put in place, and a note deleted while its file was still waiting. A mistake there could leave an old attachment standing, or bring back the file of a deleted note. Please cover both. The start should complete the edit and upload it, and leave no file of the deleted notes while another note's waiting file still goes through.

The test of a start of sync after a crash builds its situation from one save. It makes putting files in place fail, adds a note with 9000 random bytes, and asserts that the note has no attachment yet. After `sync::sync_start`, it expects three names in the folder: the temporary file of the busy attachment, another user's unfinished download, and the completed file of the new note. An edit never enters that scenario, so the note being completed never has an older file in place.

The edit case matters because its failure looks different. For a new note, a start that fails to complete the stage leaves no attachment, which any check notices. For an edit, the older file is still there and still readable, so the same mistake shows up as stale content. Only a comparison of the bytes after the start reveals it.

The table-driven test of unfinished saves does touch edits, but its start variant calls `sync::attachment::complete_uploads` directly. That is a narrower step than `sync::sync_start`, which also starts the sync threads and has to leave the folder clean. I want the edit to go through the real start, beside the leftovers that the crash test already writes.

The second gap is deletion. A save whose file is not put in place leaves a stage named after its queued upload record. I know from the declarations in `notes::files` that a stage named after a queued record counts as committed, while any other temporary file beside an attachment does not. Deleting the note takes its upload out of the queue, so the stage changes from committed to leftover. A start that decided by the `.staged` ending instead of the queue would put a deleted note's file back.

For the deletion I use three notes and one start. `edited` gets the bytes 7, 7, 7 and is fully uploaded first, then receives a 4500-byte edit that stays a stage. `added` is a new note with a 4000-byte stage, and `kept` is a new note with a 5000-byte stage. Before anything is deleted, the test requires three queued uploads and three temporary files, so it cannot pass merely because the setup produced no stages.

Then `added` and `edited` are deleted, and the queue must hold exactly the upload of `kept`. After the start, the folder must hold exactly `file_name(kept)`. If the start wrongly completed the stage of `added`, a second `.enc` name would appear. If it merely forgot to clear that stage, a `.staged` name would appear. Comparing the whole list catches both mistakes, as well as an older file of `edited` that survived its deletion.

Keeping `kept` in the scenario is deliberate. Without it, a start that simply removed every temporary file would pass, although it would lose committed content. With it, the start has to tell stages apart: `kept` must read back as its 5000 bytes, its upload must reach the server, and the server must hold no attachment for `added`. I make no claim about what the server holds for `edited`, because its first file was uploaded before the deletion and the server's treatment of that copy is a separate matter.

I considered looping over the two deleted notes with a start and a shutdown for each. One start is better. The fixture's own `outgoing_` worker, which `sync_passes` uses, belongs to no started run, and a worker stops its requests once a newer run begins. Passes made through it after a first start could therefore be cancelled. So every manual pass happens before the start, and afterwards only the real threads do the sending.

I also considered asserting, right after each deletion, whether the stage is already gone. I leave that open on purpose. The deletion may clear the stage itself or leave it for the start, and either is acceptable as long as nothing survives the start. Pinning the intermediate state would tie the test to an implementation detail.

In the crash test, the change follows the same pattern. `edited` starts with 7, 7, 7, already uploaded, and then gets a 7000-byte edit that is not put in place. Before the start I assert that reading it still gives 7, 7, 7, while the new note has no attachment. After the start, the expected list has four names instead of three, `edited` reads back as the 7000 bytes, and once the queue is empty the server's copy equals the file on disk. The handwritten leftovers stay as they are, so both committed stages are completed in the middle of the same clutter.

Both tests need a save whose file stays a stage, so that sequence becomes a fixture helper. `save_unplaced` turns the write failure on, sends an `Add` or an `Edit` depending on whether it is given an id, turns the failure off again, and expects the save to succeed. For an edit it returns the id it was given, and for a new note the id from the answer. Turning the failure off inside the helper matters, because a test that forgot to do so would make the later start fail for the wrong reason.

The wait for the sync threads also has two users now, so `wait_for_uploads` keeps the present limit of 20 seconds and the 20-millisecond sleep, and ends with the same check that no upload is left. A failed expectation in there does not abort the test, which matches the present behaviour: the comparisons with the server still run and say more about what went wrong.

The temporary files are read in the table-driven test twice with slightly different error handling, once through an assertion on the result and once through a `value_or` holding the word "unreadable". `temporaries` gives both places one form. It expects the read to succeed, so an unreadable folder still fails the test, even though the helper then returns an empty list. The checks for exactly one stage ending in `.staged`, and for none at the end, keep their meaning.

The comments need small corrections so that they stay complete. The opening comment of the file should say that a deleted note's stage is among the files a start clears, and the comment above the crash test should say that the committed stage may belong to a new note or to an edit. The program itself needs no change, because these expectations follow from how stages and queued records are already meant to relate.

@@ -2,7 +2,8 @@
 // note or attachment takes its pending upload along, so the uploads behind it go; a save whose
 // file could not be put in place after its commit stands, and the upload pass or the next start
 // of sync puts it in place; a start of sync completes what a crash left between a save's commit
-// and its rename and clears every other temporary file of the user.
+// and its rename and clears every other temporary file of the user, a deleted note's stage among
+// them.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,31 @@
     void fail_putting_in_place(bool on) {
         env_.failing_path = [](const std::string& path) { return path.ends_with(".enc"); };
         env_.fail_writes = on;
+    }
+    // Saves a note (an edit when `id` is given) whose file stays a stage, as after a crash
+    // between the commit and the rename; its id.
+    std::string save_unplaced(const std::string& text, const Bytes& bytes,
+                              std::optional<std::string> id = std::nullopt) {
+        fail_putting_in_place(true);
+        auto saved = send(id ? SyncAction::Edit : SyncAction::Add, SyncType::Note,
+                          note(text, bytes, id));
+        fail_putting_in_place(false);
+        EXPECT_TRUE(saved) << saved.error().display();
+        if (!saved) return {};
+        return id ? *id : (*saved)["id"].get<std::string>();
+    }
+    // The user's temporary files beside the attachment files.
+    std::vector<std::string> temporaries() {
+        auto all = files::temporary_files(quilm_->env, USER_ID);
+        EXPECT_TRUE(all) << all.error().display();
+        return all.value_or(std::vector<std::string>{});
+    }
+    // Waits (at most 20 seconds) until the sync threads have sent the queued uploads.
+    void wait_for_uploads() {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!uploads().empty() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(uploads().empty());
     }
     void write_raw(const std::string& name, const std::string& bytes) {
         std::filesystem::create_directories(files_.folder());
@@ -235,10 +261,9 @@
         auto before = attachment(*id);
         EXPECT_EQ(before.value_or(Bytes{}), c.edit ? old : Bytes{});
         EXPECT_EQ(before.has_value(), c.edit);
-        auto staged = files::temporary_files(quilm_->env, USER_ID);
-        ASSERT_TRUE(staged) << staged.error().display();
-        ASSERT_EQ(staged->size(), 1u);
-        EXPECT_TRUE(staged->front().ends_with(".staged"));
+        const std::vector<std::string> staged = temporaries();
+        ASSERT_EQ(staged.size(), 1u);
+        EXPECT_TRUE(staged.front().ends_with(".staged"));
 
         if (c.by_start) {
             sync::attachment::complete_uploads(*quilm_);
@@ -248,24 +273,28 @@
         EXPECT_TRUE(uploads().empty());
         EXPECT_EQ(attachment(*id).value_or(Bytes{}), bytes);
         EXPECT_EQ(server_->attachment(*id), files_.raw(file_name(*id)));
-        EXPECT_TRUE(files::temporary_files(quilm_->env, USER_ID)
-                        .value_or(std::vector<std::string>{"unreadable"})
-                        .empty());
+        EXPECT_TRUE(temporaries().empty());
     }
 }
 
 // What a crash between a save's commit and its rename leaves (the upload committed, its stage
 // not renamed), beside what crashes before a commit or in a replacement or download leave: the
-// start of sync puts the committed stage in place before any upload, and removes the rest of
-// the user's temporary files; another user's, and those of a file this process is writing, stay.
+// start of sync puts the committed stage, of a new note as of an edit, in place before any
+// upload, and removes the rest of the user's temporary files; another user's, and those of a
+// file this process is writing, stay.
 TEST_F(AttachmentQueue, AStartOfSyncCompletesWhatACrashLeftAndClearsTheRest) {
+    const Bytes old = {7, 7, 7};
+    const std::string edited = add(old);
+    sync_passes();
+    ASSERT_TRUE(uploads().empty());
+
     const Bytes bytes = quilm_core::crypto::random_bytes(9000);
-    fail_putting_in_place(true);
-    auto saved = send(SyncAction::Add, SyncType::Note, note("crashed", bytes));
-    fail_putting_in_place(false);
-    ASSERT_TRUE(saved) << saved.error().display();
-    const std::string id = (*saved)["id"].get<std::string>();
+    const std::string id = save_unplaced("crashed", bytes);
+    ASSERT_FALSE(id.empty());
     ASSERT_FALSE(attachment(id));
+    const Bytes edit = quilm_core::crypto::random_bytes(7000);
+    ASSERT_EQ(save_unplaced("crashed edit", edit, edited), edited);
+    ASSERT_EQ(attachment(edited).value_or(Bytes{}), old);
 
     // A later save of the note that never reached its commit, a replacement and a download cut
     // short; another user's download; and a file being written right now.
@@ -281,18 +310,50 @@
     ASSERT_TRUE(started) << started.error().display();
     std::vector<std::string> expected = {"u_7.n_busy.enc.0123456789abcdef.tmp",
                                          "u_8.n_" + id + ".enc.00112233aabbccdd.tmp",
-                                         file_name(id)};
+                                         file_name(id), file_name(edited)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files_.names(), expected);
     EXPECT_EQ(attachment(id).value_or(Bytes{}), bytes);
-
-    // The sync threads send the note, then its attachment.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!uploads().empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(attachment(edited).value_or(Bytes{}), edit);
+
+    // The sync threads send the notes, then their attachments.
+    wait_for_uploads();
     EXPECT_EQ(server_->attachment(id), files_.raw(file_name(id)));
+    EXPECT_EQ(server_->attachment(edited), files_.raw(file_name(edited)));
     EXPECT_EQ(files_.names(), expected);
 }
 
+// Notes deleted between a save whose file was not put in place and the next start of sync: their
+// stages belong to no queued upload any more, so the start leaves no file of them, while the
+// stage of a note that stays is put in place and uploaded.
+TEST_F(AttachmentQueue, AStartOfSyncLeavesNoFileOfANoteDeletedBeforeItsFileWasInPlace) {
+    const std::string edited = add({7, 7, 7});
+    sync_passes();
+    ASSERT_TRUE(uploads().empty());
+    const std::string added = save_unplaced("dropped", quilm_core::crypto::random_bytes(4000));
+    ASSERT_EQ(save_unplaced("dropped edit", quilm_core::crypto::random_bytes(4500), edited),
+              edited);
+    const Bytes bytes = quilm_core::crypto::random_bytes(5000);
+    const std::string kept = save_unplaced("kept", bytes);
+    ASSERT_EQ(uploads().size(), 3u);
+    ASSERT_EQ(temporaries().size(), 3u);
+
+    for (const std::string& id : {added, edited}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(send(SyncAction::Delete, SyncType::Note, Value{{"id", id}}));
+    }
+    EXPECT_EQ(uploads(), std::vector<std::string>{kept});
+
+    auto started = sync::sync_start(quilm_);
+    ASSERT_TRUE(started) << started.error().display();
+    const std::vector<std::string> expected = {file_name(kept)};
+    EXPECT_EQ(files_.names(), expected);
+    EXPECT_EQ(attachment(kept).value_or(Bytes{}), bytes);
+
+    wait_for_uploads();
+    EXPECT_EQ(server_->attachment(kept), files_.raw(file_name(kept)));
+    EXPECT_FALSE(server_->attachment(added));
+    EXPECT_EQ(files_.names(), expected);
+}
+
 }  // namespace
